The texture gain meter states its own rules several times over. The -24 dB left end of the bar, the gain-to-decibel formula, the 0.001 silence threshold, the one-pixel minimum for thin lines and the placement of the numbers under the bar are each written out at more than one place in the painting code. Changing one of them means finding its copies, and a missed copy would let the fill, the glow and the scale drift apart. State each of these rules once. The meter must look exactly as it does today, and its value texts must stay the same.

The meter has one scale, running from -24 dB at the left end of the bar to 0 dB at the right, but the code spells that scale out independently in several expressions. `position` in `MeterGeometry` maps a level with `(v + 24.0f) / 24.0f`. `paintTextureGainLevel` clamps to `-24.0f`, compares with `-24.0f` to decide whether to draw a fill, and later computes `z` with `(db + 24.0f) / 24.0f` again. If someone moves the floor to -36 dB and misses one of these, the ticks, the fill and the glow no longer agree, and nothing in the compiler would say so.

The same pattern repeats with smaller rules. `20.0f * std::log10 (...)` stands in `valueText` and again in the level painter. The threshold `0.001f` decides in `valueText` whether a number or the minus infinity text appears, and separately in the level painter whether that text is drawn in `parchment` or `textDim`. Those two choices belong together, because the dim colour marks exactly the gains that have no number.

I want the floor and the silence threshold as named constants and the decibel formula as a small function, all in an unnamed namespace ahead of `valueText`. They have to sit that early because `valueText` comes before `MeterGeometry` and needs two of the three. None of it needs to be declared outside this source file, so the public functions keep their signatures.

For the mapping, the useful split is between a proportion from 0 to 1 and an x coordinate. The glow needs the proportion for its strength and its size, while the fill and the ticks need the coordinate. So `MeterGeometry` gets a `proportion` function that owns the clamp and the floor, and `position` becomes the bar's left edge plus its width times that proportion. The ticks can go on calling `position` with a level in dB as they do now.

With that in place the level painter gets simpler. It takes one `db`, derives `z` and `x` from it, and draws the fill when `z` is above zero. The separate `jmax` against -24 becomes redundant, since `proportion` already returns 0 for any level at or below the floor. The test for a positive gain stays, because it keeps zero and negative gains away from the logarithm.

Replacing `db > -24.0f` with `z > 0.0f` deserves a check, because the float comparison could in principle differ near the edge. For a `db` just above -24 the subtraction of the floor is exact in floating point, and dividing that tiny positive result by 24 does not round it to zero. For levels at or below the floor both conditions are false. So the fill appears for the same gains as before.

A gain of 0.25 shows the ordinary case. Its level is about -12.04 dB. Today the fill ends at about 0.498 of the bar's width, and further down the glow centre is computed from scratch as `bar.getX() + z * bar.getWidth()` with the same 0.498. Under the new form both come from the one `x`, and the only difference in the arithmetic is the order of the two factors in a multiplication, which does not affect the result.

A gain of 0.05 shows the case below the floor. Its level is about -26.02 dB. Today `jmax` lifts that to -24, the fill is skipped and `z` is 0. In the new form `db` stays at about -26.02, but `proportion` clamps the negative quotient to 0, so there is again neither fill nor glow. The value line still reads "-26.0 dB" in `parchment`, because 0.05 is well above the 0.001 threshold.

The fill's right edge needs some care. It would be tempting to use `x` for the bright line at the end of the fill as well, but `fill.getRight()` is rebuilt from a position and a width and may differ from `x` in the last bit. I keep `fill.getRight()` there and in the gradient, so the existing drawing is not disturbed for the sake of a slightly shorter expression.

The glow carries its own duplication. `d` is `(12.0f * z + 8.0f) * s`, and the gradient's outer point uses `(6.0f * z + 4.0f) * s`, which is exactly half of it. I name the second one `radius` and use twice that for the ellipse. At half scale this gives a radius of 7 units and the same 14 units across as today. Doubling is exact in floating point, so the ellipse keeps its size. The comment above it should then speak of the radius, and say that no glow is drawn at 1% of the scale or less, which is what the condition `z > 0.01f` means.

Four thin lines enforce a minimum width of one pixel: the shade along the top of the bar, the ticks, the end of the fill and the 0 dB mark. Each writes `juce::jmax` with its own scaled width. A `lineWidth` function on `MeterGeometry` states that rule once and puts to work the `s` that the structure already carries. I considered `cv::hairline` from the kit, but it measures in physical pixels and would change the widths on a high-density display, so it is not a neutral replacement.

The labels under the bar share a vertical offset, a height and a left inset of 14 units, and differ only in width and justification. A `labelArea` function can hold the shared part, and one lambda in the scale painter can set the colour and draw the number. The 0 label fits the same path: `position` gives the bar's right edge for 0 dB, and `juce::String (0)` is "0". It remains right-aligned in a box 14 units wide, while -12 and -6 remain centred in boxes of 28.

I leave the tick loop as a single loop, with -18 still getting a tick and no number. Painting all ticks first and all labels afterwards might read a little better, but it would change the painting order for no gain. The lambda sets its colour on every call, because the tick colour is set in between, just as the present code switches back and forth.

Existing tests call `valueText` and `paintTextureGainMeter` directly, and both keep their names and parameters. Since this is meant to change nothing visible, the strongest check is to render the meter before and after and compare every pixel. Gains of 0, 0.001, 0.05, 0.25, 0.7 and 1 at a scale below 1 and at a scale of 2 would cover the silent text, the floor, the partial fill, the full bar and both sides of the one-pixel minimum. The text cases should include 0.001 itself, which counts as silent because the comparison is strict.

@@ -14,15 +14,27 @@
 
 namespace sablewake
 {
+namespace
+{
+// The level at the bar's left end in dB; the right end is 0 dB.
+constexpr float floorDb = -24.0f;
+
+// Gains up to this one, -60 dB, count as silence: their value has no number and is drawn dimmed.
+constexpr float silentGain = 0.001f;
+
+// The level in dB of a gain above 0.
+float decibelsOf (float gain) { return 20.0f * std::log10 (gain); }
+} // namespace
+
 TextureGain::TextureGain (SablewakeProcessor& p) : processor (p) {}
 
 juce::String TextureGain::valueText (float gain)
 {
-    // Clamped first so log10 never sees zero or a negative value; 0.5 gives "-6.0 dB", and 0.001
-    // is -60 dB, the quietest gain shown as a number.
+    // Clamped and then compared with silentGain, so log10 never sees zero or a negative value;
+    // 0.5 gives "-6.0 dB".
     const float g = juce::jlimit (0.0f, 1.0f, gain);
-    if (g > 0.001f)
-        return juce::String (20.0f * std::log10 (g), 1) + " dB";
+    if (g > silentGain)
+        return juce::String (decibelsOf (g), 1) + " dB";
     return juce::String::fromUTF8 ("-\xe2\x88\x9e dB");
 }
 
@@ -43,9 +55,21 @@
     juce::Rectangle<float> title, bar;
     float s;
 
-    // Maps a level in dB onto the bar and clamps it to the bar's ends: -24 dB or below is the left
-    // edge, 0 dB the right edge, and -6 dB three quarters across.
-    float position (float v) const { return bar.getX() + bar.getWidth() * juce::jlimit (0.0f, 1.0f, (v + 24.0f) / 24.0f); }
+    // How far along the bar a level in dB lies, clamped to the bar's ends: 0 at floorDb or below,
+    // 1 at 0 dB, and 0.75 at -6 dB.
+    static float proportion (float db) { return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb); }
+
+    // The x coordinate of a level in dB on the bar.
+    float position (float db) const { return bar.getX() + bar.getWidth() * proportion (db); }
+
+    // The width of a thin line of that many units, never below one pixel.
+    float lineWidth (float units) const { return juce::jmax (units * s, 1.0f); }
+
+    // The box of a number under the bar: it starts 14 units left of x and is that many units wide.
+    juce::Rectangle<float> labelArea (float x, float units) const
+    {
+        return { x - 14.0f * s, bar.getBottom() + 3.5f * s, units * s, 11.0f * s };
+    }
 };
 
 MeterGeometry geometryOf (juce::Rectangle<float> a, float s)
@@ -70,27 +94,23 @@
     g.setColour (cv::colours::screen.brighter (0.06f));
     g.fillRoundedRectangle (bar, 1.5f * s);
     g.setColour (cv::colours::black.withAlpha (0.6f));
-    g.fillRect (bar.getX(), bar.getY(), bar.getWidth(), juce::jmax (0.75f * s, 1.0f));
+    g.fillRect (bar.getX(), bar.getY(), bar.getWidth(), m.lineWidth (0.75f));
 
     g.setFont (cv::fontWithTypeface (cv::monoTypeface(), 10.0f * s, juce::Font::plain));
-    const auto labelColour = cv::colours::textDim.withAlpha (0.8f);
+    const auto drawLabel = [&] (int db, float units, juce::Justification justification) {
+        g.setColour (cv::colours::textDim.withAlpha (0.8f));
+        g.drawText (juce::String (db), m.labelArea (m.position ((float) db), units), justification, true);
+    };
     for (const int v : { -18, -12, -6 })
     {
-        const float p = m.position ((float) v);
         g.setColour (cv::colours::text.withAlpha (0.22f));
-        g.fillRect (p - 0.25f * s, bar.getBottom() + 1.5f * s, juce::jmax (0.75f * s, 1.0f), 3.0f * s);
+        g.fillRect (m.position ((float) v) - 0.25f * s, bar.getBottom() + 1.5f * s, m.lineWidth (0.75f), 3.0f * s);
         // -18 gets a tick but no label; 0 is labelled after the loop, right-aligned so it stays
         // inside the bar's right edge.
         if (v != -18)
-        {
-            g.setColour (labelColour);
-            g.drawText (juce::String (v), juce::Rectangle<float> (p - 14.0f * s, bar.getBottom() + 3.5f * s, 28.0f * s, 11.0f * s),
-                        juce::Justification::centred, true);
-        }
+            drawLabel (v, 28.0f, juce::Justification::centred);
     }
-    g.setColour (labelColour);
-    g.drawText ("0", juce::Rectangle<float> (bar.getRight() - 14.0f * s, bar.getBottom() + 3.5f * s, 14.0f * s, 11.0f * s),
-                juce::Justification::centredRight, true);
+    drawLabel (0, 14.0f, juce::Justification::centredRight);
 }
 
 void paintTextureGainLevel (juce::Graphics& g, juce::Rectangle<float> a, float s, float gain)
@@ -99,36 +119,38 @@
     const auto& bar = m.bar;
 
     g.setFont (cv::monoFont (10.0f * s, false));
-    g.setColour (gain > 0.001f ? cv::colours::parchment : cv::colours::textDim);
+    g.setColour (gain > silentGain ? cv::colours::parchment : cv::colours::textDim);
     g.drawText (TextureGain::valueText (gain), m.title, juce::Justification::centredRight, true);
 
-    // Silence and anything under -24 dB pin to -24, so no fill is drawn; a gain of 0.25 is about
-    // -12 dB and fills half the bar.
-    const float db = gain > 0.0f ? juce::jmax (20.0f * std::log10 (gain), -24.0f) : -24.0f;
-    if (db > -24.0f)
+    // The fill and the glow share z, the level's place along the bar from 0 to 1, and its x
+    // coordinate. A gain of 0 and any level down at floorDb or below give a z of 0, so no fill is
+    // drawn; a gain of 0.25 is about -12 dB and fills half the bar.
+    const float db = gain > 0.0f ? decibelsOf (gain) : floorDb;
+    const float z = MeterGeometry::proportion (db);
+    const float x = m.position (db);
+    if (z > 0.0f)
     {
-        auto fill = bar.withRight (m.position (db));
+        const auto fill = bar.withRight (x);
         g.setGradientFill (juce::ColourGradient (cv::colours::sage.darker (0.6f), { fill.getX(), 0.0f },
                                                  cv::colours::sage, { fill.getRight(), 0.0f }, false));
         g.fillRect (fill);
         g.setColour (cv::colours::sage.brighter (0.6f));
-        g.fillRect (fill.getRight() - 0.5f * s, bar.getY(), juce::jmax (s, 1.0f), bar.getHeight());
+        g.fillRect (fill.getRight() - 0.5f * s, bar.getY(), m.lineWidth (1.0f), bar.getHeight());
     }
 
     g.setColour (cv::colours::highlightPale.withAlpha (0.85f));
     // The 0 dB mark is drawn after the fill, so it stays visible over a full bar.
-    g.fillRect (bar.getRight() - s, bar.getY() - 2.0f * s, juce::jmax (s, 1.0f), bar.getHeight() + 4.0f * s);
+    g.fillRect (bar.getRight() - s, bar.getY() - 2.0f * s, m.lineWidth (1.0f), bar.getHeight() + 4.0f * s);
 
-    // The glow grows with the level: at half scale z is 0.5 and the glow is 14 units across; below
-    // 1% of the scale none is drawn.
-    const float z = juce::jlimit (0.0f, 1.0f, (db + 24.0f) / 24.0f);
+    // The glow grows with the level: at half scale z is 0.5 and the radius is 7 units; at 1% of
+    // the scale or less none is drawn.
     if (z > 0.01f)
     {
-        const juce::Point<float> centre (bar.getX() + z * bar.getWidth(), bar.getCentreY());
-        const float d = (12.0f * z + 8.0f) * s;
+        const juce::Point<float> centre (x, bar.getCentreY());
+        const float radius = (6.0f * z + 4.0f) * s;
         g.setGradientFill (juce::ColourGradient (cv::colours::sage.withAlpha (0.35f * z), centre, cv::colours::sage.withAlpha (0.0f),
-                                                 { centre.x + (6.0f * z + 4.0f) * s, centre.y }, true));
-        g.fillEllipse (centre.x - d / 2.0f, centre.y - d / 2.0f, d, d);
+                                                 { centre.x + radius, centre.y }, true));
+        g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
     }
 }
 
